The TextLineReader tests ignore part of what the reader reports. The byte length of a line is never compared with anything, nor is the reader's statement that Ctrl-Z ended the text, and the table of short inputs never checks that its lines are not marked too long. A wrong length would pass unnoticed, most seriously for a line over the bound, where the length is the only trace of its size. The tests should check these values in the existing cases, and also for a line well past the bound that Ctrl-Z closes, read in pieces of several sizes.

ReadAllLines runs a TextLineReader over the pieces and turns what it reports into a ReadResult for the tests to compare. The keep callback copies line.text, line.lineEndLength and line.tooLong. TextLine has a fourth field, length, the number of bytes before the line end, and keep drops it. The helper also returns straight after Finish, without asking the reader whether the text ended at Ctrl-Z. So the fault lies in the helper: no test that goes through it can check these two values, however carefully its expectations are written.

For a short line the missing length looks harmless, because the text is compared and its size is the length. For a line over kLongestTextLine it matters, because the text is empty by design. The existing long-line test expects "" for the line one byte over the bound. If the reader derived the length from the kept text, it would report 0 for that line, and the expectations on text and line end would still hold. The reader counts length separately from the text it keeps, and that separate count is what needs a check.

The Ctrl-Z state has the same gap. Take the input "10 a" followed by 0x1A. The table expects one line "10 a" with line end 0. The input "10 a" with no Ctrl-Z would give exactly the same line and the same 0, since 0 stands both for Ctrl-Z and for the end of the input. The present comparison therefore cannot tell whether the reader noticed that the text was over. With TextEnded recorded, the first input must give true and the second would give false. Code that reads a file in pieces probably uses this answer to stop early.

I extend ReadResult rather than writing separate tests that call the reader directly. The helper is the one place where pieces are fed and Finish is called, so recording the values there gives each case the new checks at every piece size it already runs with. Lengths become one more parallel vector with one entry per line. The end of the text is a single bool, because it belongs to the whole input and not to a line. I read it after Finish, when all the pieces have been handed over.

In the table I write the expected lengths and the expected end of the text as literals in each row. I could compute the lengths from the sizes of c.lines, which would leave the rows shorter, but literals match how line ends are already expected, and they make a reader of the table think about what is counted. The row with a NUL byte shows this well: "1", NUL and "2" before CR LF must have length 3, so neither the NUL cuts the count short nor the CR LF adds to it. An empty line, as in "\r\n", has length 0.

The rows that contain 0x1A expect true, and the others expect false. One of them has a CR directly before the Ctrl-Z. There the line is closed by the CR with line end 1, and the Ctrl-Z that follows closes no further line but still ends the text. The input that is only Ctrl-Z gives no lines at all, so at present it cannot be told apart from the empty input. The new column separates the two.

The too-long mark needs no column. The rows are a few bytes long, so the expectation is a vector of false values with as many entries as there are expected lines. I compare it inside the same loop, which puts it under piece sizes 1, 2, 3 and 1000. That would catch a mark set by mistake on a short line, something the table currently lets through.

In the existing long-line test I add the three lengths: kLongestTextLine, kLongestTextLine + 1 and 4. The middle one is the important value, because its text is expected to be empty. That input has no Ctrl-Z, so the text must not be reported as ended there.

One byte over the bound says little about a line that goes on for long after its text has been given up. I therefore want one more test with a line of 2 * kLongestTextLine bytes, which is 2097152, closed by Ctrl-Z, with a CR LF after it that must be ignored. It runs with pieces of 1000 bytes, of 64 KiB and of the whole input. In the first two, many whole pieces arrive after the bound is passed, and the length must keep counting. In the last, the bound is passed within a single piece. Each time I expect one empty line marked too long, with length 2097152, line end 0 and the text ended.

I leave out piece size 1 for that input, since it would mean about two million calls to Feed for little extra coverage; the table already exercises single-byte pieces. No existing expectation has to be loosened or removed. The reader itself appears to behave correctly for all these inputs, so only the tests need to change. The piece size goes into the failure message, as it does in the table loop, so that a failure points to the split that caused it.

@@ -18,7 +18,11 @@
   std::vector<std::string> lines;
   // 2 for CR LF, 1 for CR or LF alone, 0 when Ctrl-Z or the end of the input closes the line.
   std::vector<int> lineEnds;
+  // Bytes before the line end, counted also for a line over the bound, whose text is not kept.
+  std::vector<uint64_t> lengths;
   std::vector<bool> tooLong;
+  // Whether Ctrl-Z ended the text, which a line end of 0 alone does not tell.
+  bool textEnded = false;
 };
 
 // Reads all lines of `bytes`, handed over in pieces of `pieceSize` bytes.
@@ -27,6 +31,7 @@
   const auto keep = [&](const TextLine& line) {
     result.lines.emplace_back(line.text);
     result.lineEnds.push_back(line.lineEndLength);
+    result.lengths.push_back(line.length);
     result.tooLong.push_back(line.tooLong);
   };
   TextLineReader reader;
@@ -35,6 +40,7 @@
   }
   // Needed for a last line without a line end, such as "20 b" in the first case below.
   reader.Finish(keep);
+  result.textEnded = reader.TextEnded();
   return result;
 }
 
@@ -43,29 +49,35 @@
     std::string bytes;
     std::vector<std::string> lines;
     std::vector<int> lineEnds;
+    std::vector<uint64_t> lengths;
+    bool textEnded;
   };
   const Case cases[] = {
-      {"10 a\r\n20 b", {"10 a", "20 b"}, {2, 0}},
-      {"10 a\r20 b\r", {"10 a", "20 b"}, {1, 1}},
-      {"10 a\n20 b\n", {"10 a", "20 b"}, {1, 1}},
+      {"10 a\r\n20 b", {"10 a", "20 b"}, {2, 0}, {4, 4}, false},
+      {"10 a\r20 b\r", {"10 a", "20 b"}, {1, 1}, {4, 4}, false},
+      {"10 a\n20 b\n", {"10 a", "20 b"}, {1, 1}, {4, 4}, false},
       {"10 a\r\n\x1a"
        "20 b\r\n",
        {"10 a"},
-       {2}},
-      {"10 a\x1a", {"10 a"}, {0}},
-      {"10 a\r\x1a", {"10 a"}, {1}},
-      {"", {}, {}},
-      {"\x1a", {}, {}},
-      {"\r\n", {""}, {2}},
-      {"10 a\r\n\r\n", {"10 a", ""}, {2, 2}},
-      {"10 a\n\r20 b", {"10 a", "", "20 b"}, {1, 1, 0}},
+       {2},
+       {4},
+       true},
+      {"10 a\x1a", {"10 a"}, {0}, {4}, true},
+      {"10 a\r\x1a", {"10 a"}, {1}, {4}, true},
+      {"", {}, {}, {}, false},
+      {"\x1a", {}, {}, {}, true},
+      {"\r\n", {""}, {2}, {0}, false},
+      {"10 a\r\n\r\n", {"10 a", ""}, {2, 2}, {4, 0}, false},
+      {"10 a\n\r20 b", {"10 a", "", "20 b"}, {1, 1, 0}, {4, 0, 4}, false},
       {std::string("1\0"
                    "2\r\n",
                    5),
        {std::string("1\0"
                     "2",
                     3)},
-       {2}},
+       {2},
+       {3},
+       false},
   };
   for (const Case& c : cases) {
     // Size 1 puts CR and LF in separate Feed calls, yet they must still count as one end of length
@@ -74,6 +86,13 @@
       const ReadResult result = ReadAllLines(c.bytes, pieceSize);
       EXPECT_EQ(result.lines, c.lines) << testing::PrintToString(c.bytes) << " by " << pieceSize;
       EXPECT_EQ(result.lineEnds, c.lineEnds)
+          << testing::PrintToString(c.bytes) << " by " << pieceSize;
+      EXPECT_EQ(result.lengths, c.lengths)
+          << testing::PrintToString(c.bytes) << " by " << pieceSize;
+      // All lines here are far below the bound.
+      EXPECT_EQ(result.tooLong, std::vector<bool>(c.lines.size(), false))
+          << testing::PrintToString(c.bytes) << " by " << pieceSize;
+      EXPECT_EQ(result.textEnded, c.textEnded)
           << testing::PrintToString(c.bytes) << " by " << pieceSize;
     }
   }
@@ -89,6 +108,23 @@
   EXPECT_EQ(result.lines[2], "20 b");
   // The line over the bound still reports its CR LF, and reading goes on after it.
   EXPECT_EQ(result.lineEnds, (std::vector<int>{2, 2, 0}));
+  // Its length is reported too, although its text is not kept.
+  EXPECT_EQ(result.lengths, (std::vector<uint64_t>{kLongestTextLine, kLongestTextLine + 1, 4}));
+  EXPECT_FALSE(result.textEnded);
+}
+
+TEST(TextLineReader, LengthCountsOnPastTheBound) {
+  const uint64_t length = 2 * kLongestTextLine;
+  // The CR LF stands after Ctrl-Z and so does not belong to the text.
+  const std::string bytes = std::string(length, 'y') + "\x1a\r\n";
+  for (const size_t pieceSize : {size_t{1000}, size_t{64 * 1024}, bytes.size()}) {
+    const ReadResult result = ReadAllLines(bytes, pieceSize);
+    EXPECT_EQ(result.lines, (std::vector<std::string>{""})) << "by " << pieceSize;
+    EXPECT_EQ(result.lineEnds, (std::vector<int>{0})) << "by " << pieceSize;
+    EXPECT_EQ(result.lengths, (std::vector<uint64_t>{length})) << "by " << pieceSize;
+    EXPECT_EQ(result.tooLong, (std::vector<bool>{true})) << "by " << pieceSize;
+    EXPECT_TRUE(result.textEnded) << "by " << pieceSize;
+  }
 }
 
 }  // namespace
